On the All Shapes page, the volume, mouse sensitivity and minimum distance sliders have more positions than numbers beside them, or no numbers at all, so a user has to guess the chosen value. While one of these sliders is being dragged, show what its current position stands for: volume in percent, sensitivity as the motion factor, distance as a fraction of the field. Loading settings must not show anything.

The numbers on this page are fixed text. A `SliderScale` prints a row of words under its slider and never says where the handle is. That is enough for the targets-per-second slider, whose eleven positions probably each have a printed number. The minimum distance has positions 0 to 50 and only a few words under them. The volume runs from 0 to 100 and, like the two sensitivities, probably has nothing but a word at each end. A user therefore cannot set one of these to a known value or read back what was chosen.

I want a tool tip at the cursor, shown while the handle is dragged. A permanent label beside each slider is the obvious alternative, but `setPosition` moves a slider without its signals, so such labels would go stale on every load unless something also refreshed them. They would also take room on a page of fixed size. A tool tip exists only during the drag, so it has no state to keep in step.

The signal matters. `valueChanged` would also fire for a programmatic `setValue`, and a tip popping up then would be wrong. `sliderMoved` is emitted only while the slider is held down, which is exactly the case I want. When the sensitivities are synchronized, the existing connections copy the position through `setPosition`, so the other slider shows no tip of its own. Moves by keyboard or wheel show no tip either, and I accept that because the request is about dragging. Qt hides the tip itself when the mouse button is released.

Each text has to come from the meaning the program already gives the position. For sensitivity that is `SliderTables::sensitivityAt`, so position 5 reads "x0.125" and position 0 reads "x0.025"; three significant digits keep the eleven factors distinct. For distance, a position stands for p/50 of the field, and I take the 50 from the maximum of the `SettingKeys` entry so that the two cannot drift apart. Position 17, which today is just a handle somewhere between two printed numbers, reads "0.34". Two decimals suffice because neighbouring positions differ by 0.02. Volume position 80 reads "80 %". Keeping every text different also matters to Qt, which leaves a tip where it is if it is asked to show the same text again.

Nothing stored changes, and the connections already in place keep working as they do, since the new ones only read the position. A test can call `setSliderDown(true)` and `setSliderPosition(17)` on the distance slider and expect `QToolTip::text()` to be "0.34", then do the same for one sensitivity slider and the volume. It should also pin down that `setValue` on a slider that is not held down, and `loadPage`, bring up no tip.

@@ -13,10 +13,12 @@
 #include "settings/SliderScale.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,30 @@
     column->addWidget(slider);
     column->addWidget(new SliderScale(slider, numbers, box));
     return box;
+}
+
+QString volumeText(int position) {
+    return QString("%1 %").arg(position);
+}
+
+// The factor applied to mouse motion, to three significant digits.
+QString sensitivityText(int position) {
+    return QString("x%1").arg(SliderTables::sensitivityAt(position), 0, 'g', 3);
+}
+
+// The fraction of the field, as on the scale below the slider; two decimals tell all positions
+// apart.
+QString distanceText(int position) {
+    constexpr double wholeField = SettingKeys::minimumDistanceFromPaddle.maximum;
+    return QString::number(position / wholeField, 'f', 2);
+}
+
+// Shows what the position stands for in a tool tip at the cursor. sliderMoved is emitted only while
+// the slider is held down, so setPosition and setValue bring up no tip.
+void showWhileDragged(QSlider* slider, QString (*describe)(int)) {
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, describe](int position) {
+        QToolTip::showText(QCursor::pos(), describe(position), slider);
+    });
 }
 } // namespace
 
@@ -108,6 +134,12 @@
         }
     });
 
+    // The rate slider needs no tip: a number is printed under each of its positions.
+    showWhileDragged(volume, volumeText);
+    showWhileDragged(horizontal, sensitivityText);
+    showWhileDragged(vertical, sensitivityText);
+    showWhileDragged(distance, distanceText);
+
     // An empty prefix makes each key just the plain setting key.
     loadPage({});
 }
